The video send chain gives its encoder the full maxBitrate whatever size the pictures turn out to be. That limit is passed in together with the largest width and height, but a source with smaller pictures is sent at its own size and still gets the bitrate meant for the largest ones. This wastes upload and download bandwidth for little visible gain. The encoder's bitrate should follow the size of the pictures it receives, also when that size changes while running. Full-size pictures should keep exactly maxBitrate, and very small ones should keep a usable minimum.

The constructor calls configureVp8Encoder once, with maxBitrate, maxFps, a thread count and a key frame interval. At that moment only the limits are known, because width and height are the largest size the chain allows and not the size of any actual picture. The helper sets a constant bitrate, so the encoder aims for maxBitrate from then on. The chain never enlarges a picture, so a small source stays small and receives a budget that was probably chosen for the full size.

Take limits of 1280x720 and a maxBitrate of 1,700,000. A 640x480 camera has 307,200 pixels against 921,600, which is one third. Under the present lines its encoder still targets 1,700,000 bit/s. A VP8 stream of that size gains little from so much, while the sender's uplink and each receiver's downlink carry it all the same.

The actual size becomes known when caps are negotiated, and it can change later, for instance when a shared window is resized. I therefore want to react to the CAPS event instead of computing something in the constructor. A downstream event probe on the encoder's own "sink" pad is the right spot. It sees the event in order with the frames, just before the encoder handles it, so the new bitrate is in place before the first picture of the new size. A probe at the scaler would run ahead of the encode queue, and would lower or raise the bitrate while frames of the old size are still waiting there. I also expect the valve to pass on the current caps when it opens, so a size change during mute should reach the encoder on resuming; a test should confirm that.

For the amount, a share strictly proportional to the pixel count is too harsh, because small pictures need more bits per pixel than large ones for the same quality. Raising the pixel share to the power 0.75 is a common rule of thumb for this. The 640x480 camera then gets about 746,000 bit/s, and a picture of 960x720 gets about 1,370,000. A picture at the full limit has a share of exactly 1, so it keeps exactly 1,700,000. The share is capped at 1, so the result cannot exceed maxBitrate.

Very small pictures need a floor. At 160x120 the formula gives about 93,000 bit/s, and smaller sizes soon fall to values where the encoder has almost nothing to spend. I use 100,000 bit/s as the minimum, but never more than maxBitrate itself, so a caller who asks for less than that minimum is not overruled.

The probe sets only "target-bitrate". Calling configureVp8Encoder again from the callback would be shorter to write, but it would reapply every encoder setting on the streaming thread, including the thread count, when just one value has to move. The limits travel with the probe as a small heap object that the pad frees through the destroy notification. The callback gets the encoder from the pad's parent and keeps no pointer to the VideoSendChain, which matters because the chain is used on the GUI thread while the callback runs on the encoding thread.

The comment at the top says that only the valve changes after construction. That stops being true, so it has to mention the bitrate as well. The constructor's parameters stay as they are. What callers notice is a lower bitrate for pictures below the size limits.

A test should run the chain with a source at exactly the limits and read "target-bitrate" from the element named "encoder", expecting maxBitrate unchanged. A second case with 640x480 under 1280x720 should expect a value near 746,000, and a third with 160x120 should expect the floor of 100,000. A last case should change the source's caps while the pipeline runs and check that the value follows in both directions.

@@ -2,9 +2,9 @@
  * Builds one bin that turns a raw video source into VP8 RTP and shows the same pictures locally.
  * The constructor makes and links all elements: frames are limited in rate and size, then split at
  * a tee into the preview and the encoding branch, which ends at the payloader behind the "src"
- * ghost pad. After that only the valve at the head of the encoding branch changes. Mute and pause
- * are separate flags that updateGate() joins into that one valve, asking the encoder for a key
- * frame before it opens.
+ * ghost pad. After that the encoder's bitrate follows the size of the pictures that reach it, and
+ * the valve at the head of the encoding branch opens and closes. Mute and pause are separate flags
+ * that updateGate() joins into that one valve, asking the encoder for a key frame before it opens.
  */
 #include "platform/livekit/media/video_send_chain.h"
 #include "platform/livekit/e2ee/e2ee_elements.h"
@@ -15,9 +15,53 @@
 #include "platform/livekit/media/vp8_encoder_settings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <thread>
 
 namespace kv::room::lk::media {
+
+namespace {
+
+// Very small pictures still get this much (bit/s), unless the limit itself is lower.
+constexpr int kMinBitrate = 100'000;
+
+// The largest picture the chain lets through and the bitrate meant for it.
+struct BitrateLimit {
+    int width = 0;
+    int height = 0;
+    int maxBitrate = 0;
+};
+
+// Smaller pictures need more bits per pixel for the same quality, so the bitrate falls slower
+// than the pixel count: a third of the pixels gets about 44% of the bitrate.
+int bitrateFor(const BitrateLimit &limit, int width, int height)
+{
+    const double share = double(width) * height / (double(limit.width) * limit.height);
+    const int bitrate = int(limit.maxBitrate * std::pow(std::min(share, 1.0), 0.75));
+    return std::max(bitrate, std::min(kMinBitrate, limit.maxBitrate));
+}
+
+// Probe on the encoder's sink pad, on the encoding thread: sets the bitrate for a new picture
+// size before the encoder sees the first picture of that size.
+GstPadProbeReturn adaptBitrate(GstPad *pad, GstPadProbeInfo *info, gpointer data)
+{
+    GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
+    if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS)
+        return GST_PAD_PROBE_OK;
+    GstCaps *caps = nullptr;
+    gst_event_parse_caps(event, &caps);
+    const GstStructure *picture = gst_caps_get_structure(caps, 0);
+    int width = 0, height = 0;
+    const GstRef<GstElement> encoder(gst_pad_get_parent_element(pad));
+    if (encoder && gst_structure_get_int(picture, "width", &width)
+        && gst_structure_get_int(picture, "height", &height)) {
+        const int bitrate = bitrateFor(*static_cast<const BitrateLimit *>(data), width, height);
+        g_object_set(encoder.get(), "target-bitrate", bitrate, nullptr);
+    }
+    return GST_PAD_PROBE_OK;
+}
+
+} // namespace
 
 VideoSendChain::VideoSendChain(GstElement *source, int width, int height, int maxFps, int maxBitrate,
                                const std::optional<e2ee::FrameKey> &encryptWith)
@@ -68,6 +112,12 @@
     // The last value is keyFrameSeconds: at 30 fps a key frame comes after 300 frames at the
     // latest. For 1280x720 on 8 cores the thread count is 3.
     configureVp8Encoder(m_encoder, {maxBitrate, maxFps, vp8EncoderThreads(cores, width, height), 10});
+    // maxBitrate is meant for width x height; the real size is known only once caps arrive.
+    GstPad *encoderSink = gst_element_get_static_pad(m_encoder, "sink");
+    gst_pad_add_probe(encoderSink, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, adaptBitrate,
+                      new BitrateLimit{width, height, maxBitrate},
+                      [](gpointer limit) { delete static_cast<BitrateLimit *>(limit); });
+    gst_object_unref(encoderSink);
     GstElement *encrypt = nullptr;
     GstElement *payloader = nullptr;
     if (encryptWith) {
